Sharpen the dialog tests so that both ways of leaving without choosing are checked: the corner close button and the back key. Today the closing table presses the close button only on popups that ignore the back key, so a broken close button on the others passes there. What leaving reports is also thinly covered. The confirm test cannot tell whether the close button or the back key gave the second DENY, and the limit, stage-gone and start-failure tests try only the back key. Existing checks must stay, and the program itself must not change.

A popup in this family can be left without a choice in two ways: the close button in the card's corner and the back key. The tests treat the back key thoroughly and the close button almost as an afterthought. I want both to have the same standing, because a player on a device without a back key has only the button.

The clearest gap is in the closing table. The press on the close button sits under `if (!c.backKeyCloses && c.hasCloseButton)`. For a case with both flags true the condition is false, so the button is never pressed there. The cause is that one popup serves both ways: once the back key has closed it, no popup is left to press.

The answers have a similar gap. In the confirm test, deny, allow, the back key and the close button are used in a row, and the list is compared once at the end. Its comment admits that just one of the last two inputs adds the second `DENY`. If the back key became silent and the close button began to report `DENY`, the final list would be identical and the test would still pass.

For the table I keep the present sequence as it is and add a second popup for each case that has a close button. The old sequence still proves something of its own, namely that the button works after an ignored back key, so replacing it would lose a check. The new popup receives no back key at all, so the count of 0 after the press can come only from the button.

An alternative is to reverse the order on a single popup and press the button first. That only moves the problem, since a popup closed by its button can no longer hear the back key. Two popups per case cost a few more frames, but the result of each way stands alone.

Take a case with `hasCloseButton` and `backKeyCloses` both true. Under the present lines the back key brings the open count to 0, the condition gives false, and `closeAll` runs with the button untested. Under the new lines a second popup is made and opened, its card comes to rest, the button is pressed, and the count must be 0 again. With `hasCloseButton` false, the second part is skipped because there is nothing to press.

In the confirm test I only need a checkpoint between the back key and the button. After deny, allow and the back key there must be three answers and one open popup. The press that follows must leave the list at `DENY`, `ALLOW`, `DENY`. That fixes the second `DENY` on the back key, which matches the contract of `CraftConfirmPopup`: its back key reports `DENY` and never closes the popup.

That test covers only the save confirmation and the back key of the delete question, while the other confirm popups share the same base. I therefore add a small table of popups with the answer that the back key gives. Six entries expect "deny". The delete question and the folder notice expect an empty list, the first because it overrides the back key to do nothing, the second because it closes silently. On a fresh popup, the close button must then close without any answer wherever it exists.

I considered adding these expectations to `RowCase`. That table, however, pairs each button of a row with a single word, and its loop builds one popup per button. An empty answer and an optional corner button do not fit that shape. A separate `LeavingCase` repeats a few factories but keeps both loops easy to read, and it can still use `confirmAnswers`.

The limit popup answers `CLOSE` to the back key. Its contract says that every answer closes the popup first and then reports, and the back key is described as pressing the close button, so the button must give the same pair. Today the list is `YES` with 0 and `CLOSE` with 0. With a third popup left by its corner button, a further `CLOSE` with 0 follows, in both modes.

The start failure has the same gap with an extra trap: it has a close button in its row as well as the one in the corner. The present test presses `getCloseChoiceButton` or `getRetryButton`, never the corner one. For `NETWORK_ERROR` the list goes from `RETRY`, `CLOSE` to `RETRY`, `CLOSE`, `CLOSE`. For `BAD_STAGE_ID` it becomes three times `CLOSE`. Each entry still carries a count of 0.

The stage-gone popup hands its callback the sender, so the corner button should pass itself, just as the back button does. I append this after the two existing calls have been checked, not before. The existing check reads `popup->getBackButton()` after that popup has closed, and running frames in between could free the popup. For the same reason I store the close button's pointer before pressing it. The comment about two ways of closing has to change, because there are now three.

The report test already presses the close button, but it checks only that no third answer arrives. A press that missed the button would satisfy that too. I add the check that the popup is gone, then open a second one for the back key, which must also close it without an answer. The final comparison of the list still expects only `DENY` and `ALLOW`.

Before most of the new presses I let `CardPopupAction::OPEN_SECONDS` run out, so the corner button is touched at its resting place. The report test is the exception, since its close-button press is already there and works directly after opening. Wherever the close button is expected to give no answer, I also check the number of open popups. Silence alone proves little, but silence together with a closed popup shows that the press arrived.

@@ -130,6 +130,21 @@
             EXPECT_EQ(popups()->getOpenedPopupCount(), 0u);
         }
         popups()->closeAll();
+        runFrames(1);
+        // The close button is tried again on a popup that has heard no back key, because the back
+        // key may have closed the first one before its button could be pressed.
+        if (c.hasCloseButton) {
+            SCOPED_TRACE("close button alone");
+            auto* fresh = dynamic_cast<ClosablePopup*>(c.make());
+            ASSERT_NE(fresh, nullptr);
+            ASSERT_NE(fresh->getCloseButton(), nullptr);
+            popups()->open(fresh, nullptr);
+            runFor(CardPopupAction::OPEN_SECONDS);
+            press(fresh->getCloseButton());
+            EXPECT_EQ(popups()->getOpenedPopupCount(), 0u);
+            popups()->closeAll();
+            runFrames(1);
+        }
     }
 }
 
@@ -143,9 +158,12 @@
     press(popup->getDenyButton());
     press(popup->getAllowButton());
     popup->onAndroidBackKeyTouched();
+    // Deny, allow and the back key have each reported, and none of them has closed the popup.
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(popups()->getOpenedPopupCount(), 1u);
     press(popup->getCloseButton());
-    // Four inputs give three answers. Deny and allow each report themselves, and of the back key
-    // and the close button just one adds the second DENY.
+    // Four inputs give three answers. The second DENY is the back key's, since it was there before
+    // the close button was pressed; the close button closes the popup without an answer.
     EXPECT_EQ(answers,
               (std::vector<CraftConfirmPopup::Choice> {CraftConfirmPopup::DENY, CraftConfirmPopup::ALLOW,
                                                        CraftConfirmPopup::DENY}));
@@ -277,6 +295,75 @@
             EXPECT_EQ(answers, std::vector<std::string> {b.answer});
             popups()->closeAll();
             // Gives the closed popup one frame before the next one opens.
+            runFrames(1);
+        }
+    }
+}
+
+// A popup that writes every answer it gives into `answers`, and what the back key makes it answer.
+struct LeavingCase {
+    std::string name;
+    // As in RowCase, the vector has to outlive the popup.
+    std::function<Popup*(std::vector<std::string>& answers)> make;
+    // Empty for a popup that hears the back key without answering.
+    std::vector<std::string> backKeyAnswers;
+};
+
+TEST_F(CraftDialogsTest, LeavingWithoutAChoiceAnswersDenyByTheBackKeyAndNothingByTheCloseButton)
+{
+    using Answers = std::vector<std::string>;
+    const Answers deny = {"deny"};
+    const std::vector<LeavingCase> cases = {
+        {"save confirm", [](Answers& a) { return CraftSaveConfirmPopup::create(STAGE_JSON, confirmAnswers(a)); },
+         deny},
+        {"save retry", [](Answers& a) { return CraftSaveRetryPopup::create(STAGE_JSON, confirmAnswers(a)); }, deny},
+        {"publish confirm",
+         [](Answers& a) { return CraftPublishConfirmPopup::create(STAGE_JSON, false, confirmAnswers(a)); }, deny},
+        {"tutorial publish confirm",
+         [](Answers& a) { return CraftPublishConfirmPopup::create(STAGE_JSON, true, confirmAnswers(a)); }, deny},
+        {"publish retry", [](Answers& a) { return CraftPublishRetryPopup::create(STAGE_JSON, confirmAnswers(a)); },
+         deny},
+        {"cancel favourite",
+         [](Answers& a) {
+             return CancelFavoriteConfirmPopup::create(recordWithStatus(stage::remote::PUBLISHED), confirmAnswers(a));
+         },
+         deny},
+        // The two exceptions: the delete question ignores the back key, and the folder notice
+        // closes by it without a word to its opener.
+        {"delete",
+         [](Answers& a) {
+             return DeleteStageConfirmPopup::create(recordWithStatus(stage::remote::PRIVATE), confirmAnswers(a));
+         },
+         {}},
+        {"folder locked",
+         [](Answers& a) {
+             return BasicFolderLockedPopup::create(12, [&a](BasicFolderLockedPopup*) { a.push_back("close"); });
+         },
+         {}},
+    };
+    for (const LeavingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers answers;
+        Popup* popup = c.make(answers);
+        ASSERT_NE(popup, nullptr);
+        popups()->open(popup, nullptr);
+        EXPECT_TRUE(popups()->informAndroidBackKeyEvent());
+        EXPECT_EQ(answers, c.backKeyAnswers);
+        popups()->closeAll();
+        runFrames(1);
+
+        answers.clear();
+        auto* second = dynamic_cast<ClosablePopup*>(c.make(answers));
+        ASSERT_NE(second, nullptr);
+        // The retry and publish popups have no close button, so the back key is all they offer.
+        if (second->getCloseButton() != nullptr) {
+            popups()->open(second, nullptr);
+            runFor(CardPopupAction::OPEN_SECONDS);
+            press(second->getCloseButton());
+            // The count shows that the press arrived, so the silence is the popup's own.
+            EXPECT_EQ(popups()->getOpenedPopupCount(), 0u);
+            EXPECT_EQ(answers, Answers());
+            popups()->closeAll();
             runFrames(1);
         }
     }
@@ -340,10 +427,19 @@
         // key.
         popups()->open(make(), nullptr);
         EXPECT_TRUE(popups()->informAndroidBackKeyEvent());
+        // A third one is left by the close button in its corner.
+        LimitCreateStagePopup* last = make();
+        ASSERT_NE(last, nullptr);
+        popups()->open(last, nullptr);
+        runFor(CardPopupAction::OPEN_SECONDS);
+        press(last->getCloseButton());
         using Report = std::pair<LimitCreateStagePopup::ActionType, std::size_t>;
-        // The back key reports CLOSE, an action of its own, and does not count as a yes.
+        // The back key and the close button both report CLOSE, an action of its own, and neither
+        // counts as a yes.
         EXPECT_EQ(reports,
-                  (std::vector<Report> {{LimitCreateStagePopup::YES, 0u}, {LimitCreateStagePopup::CLOSE, 0u}}));
+                  (std::vector<Report> {{LimitCreateStagePopup::YES, 0u},
+                                        {LimitCreateStagePopup::CLOSE, 0u},
+                                        {LimitCreateStagePopup::CLOSE, 0u}}));
     }
 }
 
@@ -369,8 +465,9 @@
 {
     std::vector<std::pair<platform::Ref*, std::size_t>> calls;
     const auto make = [&] {
-        // The sender tells the two ways of closing apart: the back button passes itself, and the
-        // back key passes null. A callback therefore has to accept a null sender.
+        // The sender tells the three ways of closing apart: the back button and the close button
+        // each pass themselves, and the back key passes null. A callback therefore has to accept a
+        // null sender.
         return CraftStageNotExistPopup::create(
             [&](platform::Ref* sender) { calls.emplace_back(sender, popups()->getOpenedPopupCount()); });
     };
@@ -384,6 +481,18 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_pair(static_cast<platform::Ref*>(popup->getBackButton()), std::size_t {0}));
     EXPECT_EQ(calls[1], std::make_pair(static_cast<platform::Ref*>(nullptr), std::size_t {0}));
+
+    // The close button comes after the checks above, because the frames run here may free the first
+    // popup, whose back button they read.
+    CraftStageNotExistPopup* last = make();
+    ASSERT_NE(last, nullptr);
+    popups()->open(last, nullptr);
+    runFor(CardPopupAction::OPEN_SECONDS);
+    // Taken before the press for the same reason: the popup is closed afterwards.
+    platform::Ref* const closeSender = last->getCloseButton();
+    press(last->getCloseButton());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2], std::make_pair(closeSender, std::size_t {0}));
 }
 
 TEST_F(CraftDialogsTest, ReportPopupButtonsOnlyReport)
@@ -399,7 +508,15 @@
     // close it.
     EXPECT_EQ(popups()->getOpenedPopupCount(), 1u);
     press(popup->getCloseButton());
-    // The close button pressed last adds no third answer; leaving that way is silent.
+    EXPECT_EQ(popups()->getOpenedPopupCount(), 0u);
+    // A second popup, writing into the same list, is left by the back key.
+    auto* second = CraftStageBanReportPopup::create(
+        [&](CraftStageBanReportPopup*, CraftStageBanReportPopup::Choice choice) { answers.push_back(choice); });
+    ASSERT_NE(second, nullptr);
+    popups()->open(second, nullptr);
+    EXPECT_TRUE(popups()->informAndroidBackKeyEvent());
+    EXPECT_EQ(popups()->getOpenedPopupCount(), 0u);
+    // Neither the close button nor the back key adds a third answer; leaving either way is silent.
     EXPECT_EQ(answers,
               (std::vector<CraftStageBanReportPopup::Choice> {CraftStageBanReportPopup::DENY,
                                                               CraftStageBanReportPopup::ALLOW}));
@@ -435,12 +552,21 @@
         // retry is on offer.
         CraftFailToStartStagePopupProcedure::process(c.outcome, record);
         EXPECT_TRUE(popups()->informAndroidBackKeyEvent());
+        // And a third time for the close button in the corner, which is a different button from the
+        // close choice in the row.
+        CraftFailToStartStagePopupProcedure::process(c.outcome, record);
+        auto* last = topPopup<CraftFailToStartStagePopup>();
+        ASSERT_NE(last, nullptr);
+        runFor(CardPopupAction::OPEN_SECONDS);
+        press(last->getCloseButton());
         using Answer = std::pair<CraftFailToStartStagePopup::Choice, std::size_t>;
-        // After a network error the list reads RETRY, CLOSE; after the other outcomes CLOSE,
-        // CLOSE. The zeros show that the popup was gone each time before the callback ran.
+        // After a network error the list reads RETRY, CLOSE, CLOSE; after the other outcomes it is
+        // CLOSE three times. The zeros show that the popup was gone each time before the callback
+        // ran.
         EXPECT_EQ(
             answers,
             (std::vector<Answer> {{c.retry ? CraftFailToStartStagePopup::RETRY : CraftFailToStartStagePopup::CLOSE, 0u},
+                                  {CraftFailToStartStagePopup::CLOSE, 0u},
                                   {CraftFailToStartStagePopup::CLOSE, 0u}}));
     }
     // An outcome outside the four tested above opens no popup.
